In the panel view, connecting the change listener, `snapshot` and `apply` each carry their own switch over `ControlKind` and their own casts from `QWidget*` to the scroll bar, check box or combo box class. The cast is unchecked, so a wrong pairing in one of these copies compiles and then misbehaves at run time. The three should share one statement of which kind means which widget class, and the combo-box set-up should identify its widget once. This is purely a tidy-up: snapshots, applied values, listener calls and their order must stay exactly as they are.

`PanelView` stores every control as a `ControlSpec` pointer and a plain `QWidget*`. The widget's real class is therefore not in the type, and any code that needs the class has to recover it from `spec.kind`. Today the end of `buildControl`, `snapshot` and `apply` each do this on their own, with a three-way switch and a `static_cast` in every case. That makes three switches and nine casts that all state one fact: a slider is a `QScrollBar`, a check box is a `QCheckBox` and a combo box is a `QComboBox`.

The repetition matters because `static_cast` from `QWidget*` is not checked. If the check-box case in one switch cast to `QScrollBar`, the compiler would accept it, because both classes derive from `QWidget`, and the call would then run on an object of the wrong class. The one line that does the real work in each case is also buried among the `case`, the cast and the `break`, so `snapshot` and `apply` are harder to compare than they should be, although one is the reverse of the other.

I put the pairing into one file-local function, `withWidget`. It takes the spec, the widget and three handlers, switches on the kind, and calls the matching handler with the widget already cast. The three places then supply only what they do with a slider, a check box and a combo box. Each handler declares its parameter with the concrete class, so passing the handlers in the wrong order fails to compile, since `QScrollBar*`, `QCheckBox*` and `QComboBox*` do not convert to one another.

The obvious alternative is to store a typed pointer or a pair of read and write closures in `BoundControl`. That would remove the switch altogether, but `BoundControl` is declared in the header, and this clean-up does not justify touching it. Another option is a single visitor built from an overload set. It needs an extra helper template to merge the lambdas, which is more machinery than three named parameters for three kinds. I also considered three small cast functions, one per class, but they would leave all three switches in place, and the switches are most of the duplication.

`buildControl` has a smaller version of the same problem. It uses `qobject_cast` to find out whether the widget is a `QComboBox` so that it can name the text field. A few lines later it tests `spec.kind` and uses a `static_cast` to reach the same combo box for `ShortItemNames`. I keep the result of the first cast in a local variable, `combo`, and use it for both. For a combo box the pointer is set, and for a slider or check box it is null, so the second condition selects the same controls as the kind test does. The comparison with the storage of `kWaveItems` stays, so the bank list still gets no `ShortItemNames`.

The order inside `buildControl` has to hold. The `ShortItemNames` object is created before the change listener is connected, and it probably connects to the combo box itself, so moving its creation could change which slot runs first. I therefore leave it where it is and do not fold it into the combo-box handler of the new call.

The connections keep their meaning. Each handler connects the same signal as before, `valueChanged`, `toggled` or `currentTextChanged`, and passes the widget as both sender and context, so the connection still ends with the widget. The `changed` lambda is reached by reference inside the handlers, but `connect` takes its own copy of it, just as it does now. Nothing that outlives `buildControl` refers to a local variable of that function. The remark about the context applies to all three connections, so it moves above the call.

Take a slider standing at 5 as an example. In `snapshot`, the present code casts the widget, reads 5, converts it to `std::int16_t` and assigns it through `numberOf`. The new code reaches the slider handler, which makes the same conversion and the same assignment, so the snapshot holds 5 either way. A ticked check box gives 1 and an unticked one gives 0 in both versions, and a combo box showing "Sine-half" gives the string "Sine-half".

In the other direction, suppose `apply` gets a snapshot whose number for a check box is 2. Today `numberOf(panel, *spec) != 0` is true and the box is ticked, and the new handler evaluates the same comparison. A slider still goes through `setValue`, so its range still limits the value, and no signal is emitted when the value is already the same. The text of a combo box still goes through `setComboText`. Controls are visited in the order of `controls_`, so listener calls arrive in the same sequence.

There is one language detail to watch. The loops in `snapshot` and `apply` use structured bindings, and some compilers that are otherwise good enough for this code refuse to capture such bindings in a lambda. I loop over `const BoundControl&` instead and bind `spec` as an ordinary reference, which any lambda can capture. The `const auto&` parameters of `withWidget` need C++20, which `std::span` in `ControlSpec` already requires.

A fourth `ControlKind` would also be easier to add correctly. Today it needs a new case in each of the three switches, and a missed one produces a warning at best. With `withWidget`, the new kind calls for a further handler parameter, and every call that does not supply it then stops compiling.

Callers need no change, because no signature moves. The editor's commands pack the result of `snapshot` and pass decoded voices to `apply`, and both behave as before. The panel test already compares a snapshot with an expected panel. What is worth pinning down is a round trip that sets a slider, a check box and a combo box through `apply` and reads them back, together with a check that the listener hears the changes made by `apply` and none made by `show`.

@@ -4,7 +4,8 @@
  * placed by the panel_layout entry of the same name. Each slider also gets a value label and typed
  * entry. PanelView keeps each spec with its widget in controls_. snapshot reads them, show writes
  * them with showing_ set so the listener hears only the user's changes, and tabOrder sorts them
- * into groups for the Tab key.
+ * into groups for the Tab key. withWidget is where a control's kind is turned into its widget's
+ * class for the code that connects, reads and writes the controls.
  */
 #include "panel_view.h"
 
@@ -272,6 +273,21 @@
     return nullptr;
 }
 
+// Calls the one handler that fits the control's kind, giving it the widget as the class that
+// makeControl made.
+void withWidget(const ControlSpec& spec, QWidget* widget, const auto& onSlider, const auto& onCheckBox,
+                const auto& onComboBox)
+{
+    switch (spec.kind) {
+    case ControlKind::Slider:
+        return onSlider(static_cast<QScrollBar*>(widget));
+    case ControlKind::CheckBox:
+        return onCheckBox(static_cast<QCheckBox*>(widget));
+    case ControlKind::ComboBox:
+        return onComboBox(static_cast<QComboBox*>(widget));
+    }
+}
+
 void setComboText(QComboBox* combo, const std::string& text)
 {
     // An exact, case-sensitive match selects that item. Otherwise the index is -1 and the text is
@@ -303,12 +319,13 @@
     widget->setAccessibleName(captionText(spec.caption));
     widget->setGeometry(pixelRect(placeOf(spec).place));
     // An editable list is read by its text field: that field carries the control's name too.
-    if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    if (combo && combo->lineEdit())
         combo->lineEdit()->setAccessibleName(captionText(spec.caption));
     // Only the wave-form lists get ShortItemNames. They are recognised by their items pointing at
     // the storage of kWaveItems, not by comparing texts.
-    if (spec.kind == ControlKind::ComboBox && spec.items.data() == kWaveItems.data())
-        new ShortItemNames(*static_cast<QComboBox*>(widget), captionText(spec.caption));
+    if (combo && spec.items.data() == kWaveItems.data())
+        new ShortItemNames(*combo, captionText(spec.caption));
     // The spec is stored and also captured by address, so the ControlSpec entries from
     // panelControls must outlive this view.
     controls_.push_back({&spec, widget});
@@ -317,21 +334,14 @@
         if (listener_ && !showing_)
             listener_(spec);
     };
-    switch (spec.kind) {
-    case ControlKind::Slider:
-        // The widget is the connection's context, so the connection ends when the widget is
-        // destroyed.
-        QObject::connect(static_cast<QScrollBar*>(widget), &QScrollBar::valueChanged, widget, changed);
-        break;
-    case ControlKind::CheckBox:
-        QObject::connect(static_cast<QCheckBox*>(widget), &QCheckBox::toggled, widget, changed);
-        break;
-    case ControlKind::ComboBox:
+    // The widget is the connection's context, so the connection ends when the widget is destroyed.
+    withWidget(
+        spec, widget,
+        [&](QScrollBar* slider) { QObject::connect(slider, &QScrollBar::valueChanged, slider, changed); },
+        [&](QCheckBox* box) { QObject::connect(box, &QCheckBox::toggled, box, changed); },
         // currentTextChanged also fires as text is typed into the editable field, so typed edits
         // reach the listener too.
-        QObject::connect(static_cast<QComboBox*>(widget), &QComboBox::currentTextChanged, widget, changed);
-        break;
-    }
+        [&](QComboBox* list) { QObject::connect(list, &QComboBox::currentTextChanged, list, changed); });
 }
 
 namespace {
@@ -404,20 +414,15 @@
 PanelSnapshot PanelView::snapshot() const
 {
     PanelSnapshot panel;
-    for (const auto& [spec, widget] : controls_) {
-        switch (spec->kind) {
-        case ControlKind::Slider:
+    for (const BoundControl& control : controls_) {
+        const ControlSpec& spec = *control.spec;
+        withWidget(
+            spec, control.widget,
             // The slider keeps its value between spec.min and spec.max, so the cast to int16 keeps
             // the value as long as that range fits.
-            numberOf(panel, *spec) = static_cast<std::int16_t>(static_cast<QScrollBar*>(widget)->value());
-            break;
-        case ControlKind::CheckBox:
-            numberOf(panel, *spec) = static_cast<QCheckBox*>(widget)->isChecked() ? 1 : 0;
-            break;
-        case ControlKind::ComboBox:
-            textOf(panel, *spec) = static_cast<QComboBox*>(widget)->currentText().toStdString();
-            break;
-        }
+            [&](QScrollBar* slider) { numberOf(panel, spec) = static_cast<std::int16_t>(slider->value()); },
+            [&](QCheckBox* box) { numberOf(panel, spec) = box->isChecked() ? 1 : 0; },
+            [&](QComboBox* list) { textOf(panel, spec) = list->currentText().toStdString(); });
     }
     return panel;
 }
@@ -434,20 +439,15 @@
 // show wraps it to keep those changes quiet.
 void PanelView::apply(const PanelSnapshot& panel)
 {
-    for (const auto& [spec, widget] : controls_) {
-        switch (spec->kind) {
-        case ControlKind::Slider:
+    for (const BoundControl& control : controls_) {
+        const ControlSpec& spec = *control.spec;
+        withWidget(
+            spec, control.widget,
             // setValue keeps the value in the slider's range and signals only on a real change,
             // which also refreshes the value label.
-            static_cast<QScrollBar*>(widget)->setValue(numberOf(panel, *spec));
-            break;
-        case ControlKind::CheckBox:
-            static_cast<QCheckBox*>(widget)->setChecked(numberOf(panel, *spec) != 0);
-            break;
-        case ControlKind::ComboBox:
-            setComboText(static_cast<QComboBox*>(widget), textOf(panel, *spec));
-            break;
-        }
+            [&](QScrollBar* slider) { slider->setValue(numberOf(panel, spec)); },
+            [&](QCheckBox* box) { box->setChecked(numberOf(panel, spec) != 0); },
+            [&](QComboBox* list) { setComboText(list, textOf(panel, spec)); });
     }
 }
 
